jsConMap always answers a nested array or object as a new container when it gives values, so a script that only wants to show, log or forward those parts has to serialize and close each one itself. Let scripts pass mode 4 to get the same map of texts, but with each nested array or object as its compact JSON text and no container made. Value mode, type mode (2) and every other mode number must answer as they do today. A script that happens to pass 4 now gets value mode, and this changes for it.

jsConMap reduces its optional second argument to one boolean, bTypeMode, which is true only when the argument equals kJsonType. Every other number, and a missing argument, means value mode. In AddMapEntry that boolean chooses between a type bit and a text. On the text side JsonValueToHostText turns a nested array or object into a copy registered as a new container, and the script receives the handle of that copy.

That suits a script that goes on to read or change the nested part. It is awkward for one that only wants the text. For a container holding {"name" : "A","list" : [1,2.5]}, value mode gives "A" under name and a handle under list. To obtain the characters [1,2.5] the script has to call jsSerialize on that handle and then jsConClose, for each nested entry. A forgotten close leaves the copy open. Type mode does not help, because it gives only the type bit for list.

The need is therefore a third kind of content, and the second argument of jsConMap is the natural place for it. A further argument would have to be allowed by the count word in the extension table, which is outside this work, whereas a new number for an existing argument fits the present signature. I take 4. Mode 2 already means type bits, and kJsonValue is probably 1, so 3 could be read as a combination of the two. I do not know those values for certain from here, so a static_assert keeps the new number distinct from both constants.

The number gets no script constant, since that would also belong in the extension table, and scripts pass the literal 4. The comment on jsConMap has to say so, because it is where a reader learns what the modes mean. This does change the answer for a script that passes 4 today and relies on falling back to value mode. That is the one visible difference for existing calls. All other unknown numbers still mean value mode, and I keep that fallback explicit in the small function that interprets the argument.

Inside the file a second boolean beside bTypeMode would allow a combination that means nothing, so I replace the flag with an enum of three contents: Value, Type and JsonText. AddMapEntry then has one new branch, taken only when the content is JsonText and jv is structured. A scalar in this mode falls through to the existing text branch, so strings, numbers, booleans and null read exactly as in value mode. No container can arise on that path, because JsonValueToHostText registers one only for an array or object, and those have already been handled.

For the text itself WriteJson is the right tool. It accepts an array or object, offers UTF-16 directly, and its compact layout is the one jsSerialize gives without indentation. With mode 4 the example above yields "A" under name and [1,2.5] under list, and handles stays empty. With no mode, list is still a handle, and with mode 2 both entries are still type bits. An object entry would read like {"a" : 1}, with the writer's usual spacing around the colon.

One trap lies in TextRecord. It takes a std::u16string reference today, and WriteJson returns a pointer into its storage. Passing that pointer straight in would compile, but it would build a temporary string, and the record would point into freed memory once the statement ends. So I add an overload that takes the pointer and let the string version call it. This also avoids copying a nested text that may be long.

The record's text only has to live until MapOperation returns. Existing code already relies on this, since strKey and strValue are locals of AddMapEntry and die right after the call. One buffer can therefore serve every entry, with WriteJson clearing it before each text. I lend the extender's m_TextStorage through CStorageLease, as jsSerialize does. If the host calls back into the library during a map operation, the lease already covers that case by giving the inner call storage of its own.

I put the lease in a block that ends before the result is returned. CKeptStorage cannot be released while it is lent, and the return callback may be where a host closes its last container, so holding the lease past the loops would keep memory for no reason. An exception unwinds the block and gives the storage back as well. Inside the block a short lambda carries the arguments that both loops share, so the object and array cases differ only in key and value. In the other two modes the lease is taken but nothing is written into it, which costs next to nothing.

Errors need no new handling. A failing map operation still raises 20118, and containers recorded in handles are still closed again after a failure; in mode 4 there are none to close. One limit is worth knowing: a string whose content is [1,2.5] and an array with those elements give the same text in mode 4. A script that must tell them apart can ask for the type bits with mode 2, so I see no reason to quote strings and make scalars differ from value mode.

Tests should build a map in mode 4 from an object and from an array that mix scalars with nested values. They should check the exact nested texts, check that scalars match value mode, and check that the number of open containers is unchanged afterwards. Two nested entries of different lengths, the longer one first, would show that reusing the buffer leaves no remnant. A call without a mode and a call with mode 2 should pin the present answers, and one unknown number other than 4 should still give handles.

@@ -16,27 +16,53 @@
 // The first host version whose map service the library may use.
 constexpr uint32_t kMapHostVersion = 1011;
 
-ZorValue TextRecord(const std::u16string& strText) {
+// The mode of jsConMap that gives arrays and objects as JSON text. Scripts
+// pass the number: the extension table has no constant for it.
+constexpr int32_t kMapJsonText = 4;
+static_assert(kMapJsonText != kJsonValue && kMapJsonText != kJsonType, "each map mode has a number of its own");
+
+// What the entries of a host map hold.
+enum class CMapContent {
+    Value,     // texts, an array or object as the handle of a new container
+    Type,      // type bits
+    JsonText,  // texts, an array or object as its compact JSON text
+};
+
+// The content a mode argument asks for; an unknown number means Value.
+CMapContent MapContentOf(int32_t nMode) {
+    if (nMode == kJsonType) return CMapContent::Type;
+    if (nMode == kMapJsonText) return CMapContent::JsonText;
+    return CMapContent::Value;
+}
+
+// The record points to the text, which has to outlive it.
+ZorValue TextRecord(const char16_t* szText) {
     ZorValue record{};
     record.nType = ZOR_TYPE_TEXT16;
-    record.pText = const_cast<char16_t*>(strText.c_str());
+    record.pText = const_cast<char16_t*>(szText);
     return record;
 }
 
+ZorValue TextRecord(const std::u16string& strText) { return TextRecord(strText.c_str()); }
+
 // Stores one entry into the host map: the key up to its first zero byte,
-// and the value's text (value mode) or type bit (type mode). In value mode
-// an array or object becomes a new container, whose handle is added to
-// handles. Errors: 20109, 20118 with the host's status.
+// and the value's text or type bit, as content says. Under Value an array
+// or object becomes a new container, whose handle is added to handles;
+// under JsonText its text is written in storage, over the one before.
+// Errors: 20109, 20118 with the host's status.
 void AddMapEntry(CContainerRegistry& containers, const ZorServices* pServices, ZorValue& map, std::string_view key,
-                 const boost::json::value& jv, bool bTypeMode, std::vector<std::u16string>& handles) {
+                 const boost::json::value& jv, CMapContent content, CTextBuffer& storage,
+                 std::vector<std::u16string>& handles) {
     std::u16string strKey;
     Utf8ToUtf16(key, strKey);
     ZorValue keyRecord = TextRecord(strKey);
     std::u16string strValue;
     ZorValue valueRecord{};
-    if (bTypeMode) {
+    if (content == CMapContent::Type) {
         valueRecord.nType = ZOR_TYPE_INTEGER;
         valueRecord.nValue = JsonTypeBit(jv);
+    } else if (content == CMapContent::JsonText && jv.is_structured()) {
+        valueRecord = TextRecord(WriteJson<char16_t>(jv, false, storage));
     } else {
         // Room first: once the new container is registered, its handle is
         // recorded without allocating, so a failure can close it again.
@@ -79,7 +105,9 @@
 //   Changes: answers a new host map keyed by member name or by element index
 //            in decimal; its values are texts as jsValueGet gives them
 //            (arrays and objects become new containers), or type bits with
-//            mode 2.
+//            mode 2. Mode 4 gives the texts too, but an array or object as
+//            its compact JSON text, and makes no container. Any other mode
+//            number gives the values.
 //   Errors:  20111 a host older than 1011; 20101; 20104; 20110; 20118 with
 //            the host's status; 20109.
 //   A failure closes again the containers the call made: the script never
@@ -90,18 +118,24 @@
         if (m_pServices == nullptr || m_pServices->nHostVersion < kMapHostVersion)
             throw CUserException(kErrHostVersion);
         const char16_t* szHandle = RequiredText(pArgs, nArgCount, 0);
-        const bool bTypeMode = OptionalInteger(pArgs, nArgCount, 1, kJsonValue) == kJsonType;
+        const CMapContent content = MapContentOf(OptionalInteger(pArgs, nArgCount, 1, kJsonValue));
         const boost::json::value& root = m_Containers.FindContainerRoot(HandleText(szHandle, CHandleForm::Verbatim));
         ZorValue map{};
         MapOperation(m_pServices, map, nullptr, nullptr, ZOR_MAP_CREATE);
-        if (root.is_object()) {
-            for (const auto& member : root.get_object())
-                AddMapEntry(m_Containers, m_pServices, map, std::string_view(member.key().data(), member.key().size()),
-                            member.value(), bTypeMode, handles);
-        } else {
-            const auto& elements = root.get_array();
-            for (size_t i = 0; i < elements.size(); ++i)
-                AddMapEntry(m_Containers, m_pServices, map, std::to_string(i), elements[i], bTypeMode, handles);
+        {
+            // Lent for the entries only, and given back before the result
+            // goes out.
+            CStorageLease storage(m_TextStorage);
+            const auto addEntry = [&](std::string_view key, const boost::json::value& jv) {
+                AddMapEntry(m_Containers, m_pServices, map, key, jv, content, storage.Buffer(), handles);
+            };
+            if (root.is_object()) {
+                for (const auto& member : root.get_object())
+                    addEntry(std::string_view(member.key().data(), member.key().size()), member.value());
+            } else {
+                const auto& elements = root.get_array();
+                for (size_t i = 0; i < elements.size(); ++i) addEntry(std::to_string(i), elements[i]);
+            }
         }
         handles.clear();  // from here on the script owns them
         if (m_pResult != nullptr) *m_pResult = map;
